The encoder test for the PNG file structure looks only at the start of the file and at its last 12 bytes. A wrong IHDR checksum, an unexpected chunk before or after the image data, or a chunk length that leads to the wrong place would pass it. Make the tests check the encoded file's chunks from the signature to the last byte: lengths, checksums, types and order. Cover the small picture already used there and a few other sizes, including larger ones. Existing checks stay.

The structure test encodes a 5 x 4 picture, compares the 8 signature bytes, reads the first chunk's length and type at fixed offsets, and finally compares the last 12 bytes with a fixed IEND. These checks look at the two ends of the file. Nothing ties the ends together: no check follows the first chunk's length to the next chunk, so the bytes between the header fields and the final 12 could hold anything as long as the file is longer than 45 bytes.

Reading the file back does not close this gap. The decoder's contract says that chunks other than IHDR, PLTE, tRNS, IDAT and IEND are skipped unread apart from their CRC, so an extra chunk leaves the pixels intact. The encoder's contract is stricter: the whole file is the signature, IHDR, the image data and IEND. A wrong CRC would probably be refused by the decoder, but that is libpng judging libpng, and a structural test should state the requirement itself.

Two inputs show the difference. Suppose the 5 x 4 file carried a well-formed tEXt chunk right after IHDR. IHDR starts at offset 8 and takes 25 bytes, so the stray chunk would start at offset 33. Today the signature, the length 13, the type and the closing 12 bytes all still match, so those checks pass. With the walk, the types come out as IHDR, tEXt, IDAT, IEND, and the test fails because something other than IDAT stands between the first and the last. Now suppose the byte at offset 29, the first byte of the IHDR checksum, were wrong. The length and type checks do not reach it, whereas the walk compares the complete 25-byte chunk and reports IHDR at offset 8.

For the checksum I prefer not to write a CRC routine in this file. The test support header already declares png_chunk, which builds length, type, data and CRC from a type and its data, and it is described as independent of the decoder's code. Rebuilding each chunk from the type and data found in the file and comparing all its bytes therefore covers the checksum. Comparing the whole file with the output of make_png would be simpler, but it would demand the same compressed bytes and the same division into IDAT chunks, and the encoder does not promise either of those.

The walk has to be safe on a damaged file, because that is when it matters. Before it reads a length, it asserts that at least 12 bytes remain, which is the size of an empty chunk. Before it forms the span, it asserts that the declared length fits in what is left after those 12 bytes. Both are fatal assertions, so a bad length ends the walk with a message and does not cause a read past the buffer. A file shorter than the signature yields no chunks and fails the requirement of at least three.

The number of IDAT chunks must stay open. A larger picture may well be split across several, and that is valid, so I require one or more of them between IHDR and IEND and pin no count. The 5 x 4 file gets the walk in the existing test, and a separate test runs it on 1 x 1, 320 x 90 and 17 x 300 pictures. The last two have 115200 and 20400 bytes of pixels, which gives the walk more data to cross than the small picture does. A trace with the size makes a failure in that loop easy to place.

The new code uses algorithms, spans, pairs and fixed-width types directly, so the file should include the standard headers for them and not depend on other headers to bring them in. The signature, header and IEND comparisons remain, since they pin literal values that the walk does not. No encoder behaviour changes; the tests only hold it to what its header already promises.

@@ -10,13 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 namespace {
 
 using test_support::pattern_image;
+using test_support::png_chunk;
+
+// Walks the file from the signature to its last byte: IHDR, one or more IDAT, IEND, nothing else.
+// Each chunk must equal the one the test writer builds from its type and data, CRC included.
+void expect_chunks_as_the_format_says(const std::vector<std::uint8_t>& file) {
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        ASSERT_GE(left, 12u) << "no room for a chunk at offset " << at;
+        const std::size_t length = disc::get_be32(file.data() + at);
+        ASSERT_LE(length, left - 12) << "chunk at offset " << at << " runs past the end";
+        const std::span<const std::uint8_t> chunk(file.data() + at, length + 12);
+        const std::string type(chunk.begin() + 4, chunk.begin() + 8);
+        EXPECT_TRUE(std::ranges::equal(chunk, png_chunk(type, chunk.subspan(8, length))))
+            << type << " at offset " << at;
+        types.push_back(type);
+        at += chunk.size();
+    }
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_TRUE(std::all_of(types.begin() + 1, types.end() - 1, [](const std::string& type) { return type == "IDAT"; }))
+        << testing::PrintToString(types);
+}
 
 TEST(PngEncoder, ReadsBackThroughTheDecoder) {
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{320, 90}, std::pair{17, 300}}) {
@@ -33,6 +63,7 @@
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(file.size(), 8u + 25u + 12u);
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    expect_chunks_as_the_format_says(file);
     // IHDR: length 13, 5 x 4, depth 8, colour type 6, methods 0.
     EXPECT_EQ(disc::get_be32(file.data() + 8), 13u);
     EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
@@ -42,6 +73,13 @@
     // The file ends with an empty IEND and its fixed CRC.
     const std::vector<std::uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(iend.begin(), iend.end(), file.end() - 12));
+}
+
+TEST(PngEncoder, ChunksCompleteAndInOrderAtOtherSizes) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{320, 90}, std::pair{17, 300}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        expect_chunks_as_the_format_says(encode_png(pattern_image(width, height, 11)));
+    }
 }
 
 TEST(PngEncoder, SamePictureSameBytes) {
